When a Chinese, Japanese or Korean paragraph wraps in the source just before bold, italic, struck-through, highlighted, linked or inline-code text, the rendered line gets a stray space in the middle of the sentence. Such breaks should join without a space, as they do before plain text.

A soft break is dropped only when `isCjk` holds for the characters on both sides. The two sides are found in different ways. `prev` is the last character of the block text written so far, whatever formatting it has. `next` is filled in only when the following node is a non-empty `MdType::Text`; any other node leaves it as a null `QChar`. `isCjk` rejects that, so a space is written. Take 中, a soft break, then a `Strong` holding the text 文: `next` is null today and the result is "中 文". Without the bold, the same source gives "中文".

The missing piece is the first character that the next inline is going to write. A small recursive function can read it from the node tree: `Text` and `Code` give the front of their own text, while emphasis, strikethrough, highlight, link and image nodes pass the question to their first child. The example then gets 文 as `next` and comes out as "中文". An "a" before the same bold 文 still gets its space, because `prev` is not CJK. The alternative is to write the next inline first and then go back to remove the space, but that would shift any positions already recorded for links, so I prefer looking ahead.

Only the first child may be consulted. If the search moved on to later children, a `Strong` that opens with a formula and continues with 文 would report 文, although the formula is what meets the break. Formulas, footnote references, empty text and containers without children therefore give a null character and keep the space they get now. I include `Code` because `prev` already counts a code span's characters when the span comes before the break, and both sides should follow one rule.

Tests should pin down the bold case, a nested one such as a link inside emphasis, a code span starting with a CJK character, and the mixed Latin and CJK case that keeps its space. The joined text is one character shorter, so any test that expects fixed positions after such a break has to be checked.

@@ -45,6 +45,27 @@
     return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana ||
            script == QChar::Script_Hangul || (c.unicode() >= 0x3000 && c.unicode() <= 0x303F) ||
            (c.unicode() >= 0xFF00 && c.unicode() <= 0xFFEF);
+}
+
+// The character an inline's text starts with, looked up through emphasis, highlights and links.
+// Only the first child counts, since it is what meets the text before. Null when the inline starts
+// with something other than text, such as a formula.
+QChar firstCharacter(const MdNode &node)
+{
+    switch (node.type) {
+    case MdType::Text:
+    case MdType::Code:
+        return node.text.isEmpty() ? QChar() : node.text.front();
+    case MdType::Emph:
+    case MdType::Strong:
+    case MdType::Strikethrough:
+    case MdType::Highlight:
+    case MdType::Link:
+    case MdType::Image:
+        return node.children.empty() ? QChar() : firstCharacter(node.children.front());
+    default:
+        return QChar();
+    }
 }
 
 // A Builder is used once: construct it, call block(), blocks() or footnotes(), then finish(). Only
@@ -586,13 +607,10 @@
                     break;
                 }
                 // The character before the break comes from the block text written so far. The one
-                // after comes only from a following Text node.
+                // after comes from the start of the next inline, formatted or not.
                 const QString before = m_cursor.block().text();
                 const QChar prev = before.isEmpty() ? QChar() : before.back();
-                const QChar next =
-                    i + 1 < nodes.size() && nodes[i + 1].type == MdType::Text && !nodes[i + 1].text.isEmpty()
-                        ? nodes[i + 1].text.front()
-                        : QChar();
+                const QChar next = i + 1 < nodes.size() ? firstCharacter(nodes[i + 1]) : QChar();
                 // The break is dropped only between two CJK characters, such as 中 before it and 文
                 // after it. An "a" before it and 中 after it still gets a space.
                 if (!(isCjk(prev) && isCjk(next)))
